In the MachineAddress test, the two online cases, one with an empty command queue and one with a full queue, each spell out the same setup and the same expectations about `MachineIP` and `editMachineIP`. The copies can drift apart, and they hide what differs between the cases. State the shared online rule once, keep each existing check, and let a failure still show which case broke.

Both online blocks of the MachineAddress test create default settings, set `state.status.online` and call `ApplyMachineAddress` with `k10005`. Both then expect `MachineIP` to keep its default and `editMachineIP` to hold the new address. Only two things really differ: whether five codes are already waiting in the queue, and whether the result is `Queued` or `Lost`. The first block also pops the queue and expects 0x23. A reader has to compare the two blocks line by line to see that the rest is one rule, and a later change to that rule has to be made twice.

I want that rule in one function, `EnterOnline`, which takes the link state and the address, owns the settings record, checks the two addresses and returns the `AddressChange`. The caller keeps what is particular to its case: it fills the queue or leaves it empty, compares the returned result, and looks at the queue afterwards. I considered a loop over the number of waiting codes, but it would need a conditional to choose the expected result and another one around the 0x23 check. Two short blocks read more directly than that.

With an empty queue and `k10005`, which is 0x0500000A, the present lines expect `Queued`, then 0x23 from `Pop`, the default `MachineIP` and 0x0500000A in `editMachineIP`. The new lines expect the same four things, except that the two address checks now run before `Pop`. That order does not matter, because `Pop` takes a code from the queue and touches neither address. With five codes of value 5 waiting, both versions expect `Lost`, the default `MachineIP` and 0x0500000A in `editMachineIP`.

In the full-queue case the pushes now happen before `online` becomes true, whereas today they come after it. `CommandQueue` has no connection to the status, so five pushes fill its five slots either way, and the state is the same when `ApplyMachineAddress` is called. The present comment says that the link moves `MachineIP` after the write. In a function that also serves the `Lost` case this would mislead, since no write was queued there. I therefore word it so that only the link moves `MachineIP`, once it has written the address, which holds for both cases.

Moving expectations into a function has one cost: a failed `EXPECT_EQ` there reports the line inside the function, which is the same for both callers. A `SCOPED_TRACE` in each block names the state of the queue, so the failure message still identifies the case. The shared checks stay non-fatal, so the function can return its result and the caller's own checks still run after a failure. No production code is involved, and the existing checks themselves are what pins the behaviour down, so no further test is needed.

@@ -8,6 +8,18 @@
 
 namespace pv::test {
 namespace {
+
+// Enters `address` while online, over default settings.  Whatever becomes of
+// the write request, only EditMachineIP changes at once; returns the outcome.
+AddressChange EnterOnline(LinkState& state, std::int32_t address) {
+    SharedRecord<AppSettings> settings;
+    state.status.online = true;
+    const AddressChange change = ApplyMachineAddress(state, settings, address);
+    // Only the link moves MachineIP, once it has written the address.
+    EXPECT_EQ(settings.Get().MachineIP, AppSettings{}.MachineIP);
+    EXPECT_EQ(state.editMachineIP.load(), address);
+    return change;
+}
 
 TEST(MachineAddress, OfflineStoresAtOnceOnlineQueuesTheWriteAFullQueueLosesIt) {
     constexpr std::int32_t k10005 = 0x0500000A;   // 10.0.0.5
@@ -22,21 +34,15 @@
     }
     {
         LinkState state;
-        SharedRecord<AppSettings> settings;
-        state.status.online = true;
-        EXPECT_EQ(ApplyMachineAddress(state, settings, k10005), AddressChange::Queued);
+        SCOPED_TRACE("online, queue empty");
+        EXPECT_EQ(EnterOnline(state, k10005), AddressChange::Queued);
         EXPECT_EQ(state.queue.Pop(), std::optional<std::uint8_t>(0x23));
-        EXPECT_EQ(settings.Get().MachineIP, AppSettings{}.MachineIP);   // moved by the link after the write
-        EXPECT_EQ(state.editMachineIP.load(), k10005);
     }
     {
         LinkState state;
-        SharedRecord<AppSettings> settings;
-        state.status.online = true;
+        SCOPED_TRACE("online, queue full");
         for (int i = 0; i < 5; ++i) state.queue.Push(5);
-        EXPECT_EQ(ApplyMachineAddress(state, settings, k10005), AddressChange::Lost);
-        EXPECT_EQ(settings.Get().MachineIP, AppSettings{}.MachineIP);
-        EXPECT_EQ(state.editMachineIP.load(), k10005);
+        EXPECT_EQ(EnterOnline(state, k10005), AddressChange::Lost);
     }
 }
 
